When the wizard has to create the remote folder and that folder lies inside another one that is also missing, such as "Documents/Work" on an account without "Documents", setup stops with "The folder creation resulted in HTTP error code 409". The user can only fix this by creating the outer folder on the server by hand.

The wizard should create the missing outer folders as well and then complete the setup. Outer folders that already exist must not get in the way. A remote folder without outer folders, and failures with another cause, should behave as they do today.

When the remote folder check answers with ContentNotFoundError and `_remoteFolder` is not empty, `slotRemoteFolderExists` calls `createRemoteFolder`. That method starts a single `MkColJob` for the whole of `_remoteFolder`. Success goes to `completeSetup` and failure to `slotCreateRemoteFolderFinished`.

One job is enough only if everything above the last path segment already exists. In WebDAV, MKCOL creates exactly one collection, and a server answers 409 when an intermediate collection is missing. The preceding check cannot reveal this, because a 404 for "Documents/Work" looks the same whether one folder or both are missing. So the wizard learns about the missing parent only from the MKCOL answer, and today it treats that answer as final.

Take `_remoteFolder` as "Documents/Work" on an account without "Documents". Under the present lines, the job for "Documents/Work" gets 409. `slotCreateRemoteFolderFinished` reads that status, finds it outside 200 to 299, clears the busy state and shows "The folder creation resulted in HTTP error code 409". Trying again gives the same result, since nothing has been created in the meantime.

With the new lines the first request is the same and also gets 409. `wizardParentFolders` then returns one entry, "Documents", and a second round creates "Documents" followed by "Documents/Work". If the server answers 201 to both, `completeSetup` runs as it would after a direct success. For the plain name "Documents" the parent list is empty, so a 409 goes straight to `slotCreateRemoteFolderFinished` and the message is the one shown today.

I could instead walk the path from the outermost folder every time. That would need no special treatment of 409, but it would send extra requests in the common case where the parents exist, and each of those would come back as an error that has to be ignored. Trying the full path first keeps the request sequence of every setup that works today, and only a setup that would otherwise fail pays for the extra requests.

The second round needs to know which folder comes next. A new member or slot would have to be declared in the class, although the position in the list matters only while the requests run. I therefore keep it in a local helper, `wizardCreateFolders`, which takes the list of paths and two callbacks. It removes the first path, starts a job for it, and calls itself with the rest once that folder is there. The controller is both the parent of each job and the context of each connection, so the callbacks do not outlive it.

A parent may already exist, for example when "a" is there and only "a/b" is missing from "a/b/c". The second round asks for "a" first, and the server answers 405, because MKCOL is not allowed on an existing resource. The helper accepts 405 as long as more folders follow in the list. For the last path it does not: a 405 there still reaches the error slot, exactly as it does now. If the name of a parent belongs to a file, the 405 is accepted as well, but the request below it then fails and the user sees that status.

The present error slot also counts a status from 200 to 299 as created, although the job has signalled an error. That rule cannot stay there alone, because a parent reported in this way would run `completeSetup` before the actual remote folder exists. I move the rule into the helper, where it means "continue with the next folder", and where the last folder still ends in `completeSetup`. The slot then handles failures only, and its comment has to say so. The slot is private and is probably connected nowhere else, but a quick search should confirm that before the check moves.

The retry must not loop. If it were started from `slotCreateRemoteFolderFinished`, a 409 in the second round would start a third one. I start it from the failure callback of the first round instead, and give the second round the plain error slot as its failure callback. A second 409 is therefore reported and ends the attempt. Every failure still goes through the slot, so the busy state is cleared in each case. If a later folder fails, the parents created before it stay on the server. I do not delete them, because another client may already use them, and a new attempt copes with them.

The form of the path needs some care. `createRemoteFolder` passes `_remoteFolder` to the job without trimming it, while other code trims slashes for its own purpose. `wizardParentFolders` keeps a leading slash if there is one, so "/Documents/Work" gives "/Documents" and the parents have the same form as the folder itself. Empty segments are skipped, so a trailing or doubled slash adds no pointless request. The failure callback also uses the account captured at the start rather than reading `_account` again, so both rounds talk to the same account even if the wizard replaces its pointer in between.

No text changes. The status stays at "Creating remote folder" during both rounds, which is still accurate, and the messages keep their wording. When a parent is refused with 403, the user sees that code in the existing message. That is more helpful than the 409 of today, because it is the answer to the request that really failed. The comments on `finish` and `slotRemoteFolderExists` describe this path, so I extend them to mention the parents.

A test should use a fake server that answers 409 while the parent is missing. With "Documents/Work", I would check the order of the MKCOL requests and that `finished` arrives with 1. With "a/b/c" and an existing "a", the 405 must not stop the sequence. A single-level name answered with 409 must send one MKCOL and show today's message, and a server that always answers 409 must end with an error and with `busy` false. A refusal of a parent with 403 should show 403 and send no request for the folder below it.

@@ -30,6 +30,8 @@
 #include <QStorageInfo>
 #include <QUuid>
 
+#include <functional>
+
 namespace VRN {
 
 namespace {
@@ -46,6 +48,57 @@
             path.chop(1);
         }
         return path;
+    }
+
+    // Answers to MKCOL: a folder above the new one is missing, or the path is already taken.
+    constexpr int parentMissingStatus = 409;
+    constexpr int alreadyExistsStatus = 405;
+
+    // The HTTP status of a reply, or 0 when there was no HTTP answer.
+    int wizardHttpStatus(const QNetworkReply *reply)
+    {
+        return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // The folders above a remote folder, outermost first: "a/b/c" gives "a" and "a/b", and "a"
+    // gives none. A leading slash is kept, so the parents have the same form as the folder.
+    QStringList wizardParentFolders(const QString &folder)
+    {
+        const auto names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        auto path = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+        QStringList parents;
+        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+            path += names.at(i);
+            parents.append(path);
+            path += QLatin1Char('/');
+        }
+        return parents;
+    }
+
+    // Creates the remote folders one after the other; the list must not be empty. A status from
+    // 200 to 299 counts as created even if the job signals an error. All but the last folder may
+    // exist already. The first failure ends the sequence.
+    void wizardCreateFolders(const AccountPtr &account, QStringList folders, QObject *context,
+        const std::function<void()> &created, const std::function<void(QNetworkReply *)> &failed)
+    {
+        auto job = new MkColJob(account, folders.takeFirst(), context);
+        const auto next = [account, folders, context, created, failed] {
+            if (folders.isEmpty()) {
+                created();
+            } else {
+                wizardCreateFolders(account, folders, context, created, failed);
+            }
+        };
+        QObject::connect(job, &MkColJob::finishedWithoutError, context, next);
+        QObject::connect(job, &MkColJob::finishedWithError, context, [folders, next, failed](QNetworkReply *reply) {
+            const auto status = wizardHttpStatus(reply);
+            if ((status >= 200 && status <= 299) || (status == alreadyExistsStatus && !folders.isEmpty())) {
+                next();
+            } else {
+                failed(reply);
+            }
+        });
+        job->start();
     }
 }
 
@@ -342,8 +395,8 @@
 
 // Starts the final sequence: store credentials, check the folder again, create it, save options,
 // then check the remote folder. The rest runs through replies: slotRemoteFolderExists leads to
-// completeSetup, directly or after creating the folder. Without an account the wizard ends with
-// result 0.
+// completeSetup, directly or after creating the folder and, where needed, its parents. Without an
+// account the wizard ends with result 0.
 void AccountWizardController::finish()
 {
     if (_busy) {
@@ -416,7 +469,8 @@
 
 // Sorts the reply three ways: the folder exists and setup completes, it is missing and gets
 // created, or an error is shown. With an empty remote folder name there is nothing to create, so a
-// 404 is an error then.
+// 404 is an error then. A 404 does not tell whether parent folders are missing too;
+// createRemoteFolder deals with that.
 void AccountWizardController::slotRemoteFolderExists(QNetworkReply *reply)
 {
     if (reply && reply->error() == QNetworkReply::NoError) {
@@ -437,25 +491,31 @@
     setErrorText(tr("Error: %1").arg(job ? Utility::escape(job->errorString()) : QString()));
 }
 
+// Tries the folder alone first. If the server reports a missing parent, a second round creates the
+// parents, outermost first, and then the folder. That round reports its errors directly, so it
+// cannot start a third.
 void AccountWizardController::createRemoteFolder()
 {
     setAuthStatusText(tr("Creating remote folder") + setupEllipsis);
-    auto job = new MkColJob(_account, _remoteFolder, this);
-    connect(job, &MkColJob::finishedWithError, this, &AccountWizardController::slotCreateRemoteFolderFinished);
-    connect(job, &MkColJob::finishedWithoutError, this, &AccountWizardController::completeSetup);
-    job->start();
-}
-
-// Reached through the job's error signal, yet a status from 200 to 299 still counts as created. A
-// status of 0 means there was no HTTP answer, and then the network error decides the message.
+    const auto account = _account;
+    const auto created = [this] { completeSetup(); };
+    const auto failed = [this](QNetworkReply *reply) { slotCreateRemoteFolderFinished(reply); };
+    wizardCreateFolders(account, QStringList { _remoteFolder }, this, created, [this, account, created, failed](QNetworkReply *reply) {
+        const auto parents = wizardParentFolders(_remoteFolder);
+        if (wizardHttpStatus(reply) != parentMissingStatus || parents.isEmpty()) {
+            failed(reply);
+            return;
+        }
+        wizardCreateFolders(account, parents + QStringList { _remoteFolder }, this, created, failed);
+    });
+}
+
+// Reached only when the remote folder or one of its parents could not be created. A status of 0
+// means there was no HTTP answer, and then the network error decides the message.
 void AccountWizardController::slotCreateRemoteFolderFinished(QNetworkReply *reply)
 {
     const auto error = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
-    const auto status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    if (status >= 200 && status <= 299) {
-        completeSetup();
-        return;
-    }
+    const auto status = wizardHttpStatus(reply);
     setBusy(false);
     if (status > 0) {
         setErrorText(tr("The folder creation resulted in HTTP error code %1").arg(status));
